The page transfers and the horizontal sign frame treat bytes as sent once the driver has taken them, although they may still be waiting to go out. When the page delay is 0, input is cleared while page data is still leaving, so a stray byte can be judged as the controller's reply. The time in the clock block is also already old when it reaches the sign. `sendHorizontalSign` returns true for a frame that never left the line. Input arriving while page data goes out should not count as the reply, the clock should be current, and a line that does not empty should be reported as a port failure.

Both page transfers end the same way. After the last bitmap and its `pumpAndWait` they call `sendClock`, then `port.clearInput()`, then `window.pump()`, and finally `finish` with the reply texts. The comment in `sendPageRange` says that input received during the transfer is dropped so that it is not taken for the reply. That is only true if the transfer is really over when `clearInput` runs, and nothing in these lines makes sure of that.

The cause is the contract of `SerialPort::write`. It returns when the driver has taken the bytes, and seconds of data may still sit in the driver's buffer. Only `drain` tells me that the line is empty. `pumpAndWait` does drain, but only when the delay rounds to more than 0. With `csys` at 0 there is neither a drain nor a wait, so the bitmaps and the clock block can all be queued behind each other when the input is cleared.

Take a line at 9600 baud with a parity bit, which is 11 bits per byte, and suppose 2048 bytes of bitmap are still buffered after the last page with `csys` 0. They need about 2.3 seconds to go out. Under the present lines `clearInput` runs at the start of those 2.3 seconds, and three stray bytes that arrive one second later stay in the input. `finish` then probably judges them as a wrong reply, because the reply wait reads whatever has been received. If the line is drained before the clock block, those three bytes arrive before `clearInput` and are thrown away.

The same example shows a second effect. The clock block sets the controller's clock, and its time is read when the block is built. Queued behind 2.3 seconds of bitmap, it reaches the sign that much too late. Draining first means the time is read with an empty line, so the block is only as old as its own 18 bytes, which is about 21 ms at this speed.

The third effect is a line that accepts bytes and then does not empty. In `sendHorizontalSign` the result is the outcome of the last `writeByte`, and `port.close()` returns nothing. A frame of 40 bytes that the driver takes and never sends therefore gives true today, although the header promises false when a step failed. With a drain after the write loop, the same frame gives false, and the port is still closed afterwards. In the page transfers a clock block that gets stuck reaches `finish`, which returns no status. The reply type has no kind for a port failure, so such a transfer is probably reported as sent without a reply.

The obvious small fix is one drain between `sendClock` and `clearInput`. I decide against it, because the controller may answer as soon as it has the clock block. If `drain` returns a little late, the clear that follows it would throw away a genuine reply, and the operator would see that none came. That trades a rare wrong reply for a lost good one, and it does nothing for the age of the clock.

So I drain on both sides of the clock block and keep the clear immediately after the block is written. The first drain empties the line of page data, and then `sendClock` hands over 18 bytes. `clearInput` then runs long before those bytes can have reached the controller, so it cannot catch the real answer. The second drain comes after the clear, where a fast reply is safe, and it exists to catch a block that does not go out. Both go through `send.check`, so a failure takes the normal port failure path with the text the sender was built with.

One small window remains: a stray byte that arrives while the clock block itself is leaving is still in the input when the reply is judged. I cannot close it without risking the genuine reply, and it is no wider than it already is when the page delay is above 0. With such a delay the line is already empty after the last page, so the first drain should return at once. The total time of a transfer should hardly change, because the reply wait drains the line anyway before it starts counting.

The two endings differ only in the number of beeps, `kLineBeeps` against 0. As the order of these steps now matters, I put it in one local function, `finishTransfer`, that takes the beeps as a parameter, rather than keep two copies that can drift apart. `window.pump()` still comes after the clear and before `finish`. I considered making the drain part of `pumpAndWait`, but that belongs to `Sender` and other sends probably use it too, so the local function is the narrower place.

The callers need no change. The scheduled send and synchronised play get the same `SendResult`, and the horizontal sign still gets a bool. What they can notice is a port failure where the line does not empty, and false instead of true for the sign frame. The comments have to follow: the one at the top of the file should state that a drain decides whether data counts as sent, and the one at the page wait should mention that a delay of 0 leaves the line undrained.

A test should run both page transfers with `csys` 0 on a fake port that delivers stray bytes during the drain before the clock block, and check that they are not judged as the reply. A second case should deliver 0x55, 0xAA and an address during the drain after the clock block and expect a good reply. Two more should let a drain fail: the page transfers should end as `PortFailed` with the port closed, and `sendHorizontalSign` should return false, also with the port closed.

@@ -3,6 +3,9 @@
  * followed by a wait, clock block, reply. The Sender gathers the outcome, so a failed step just
  * returns its result and nothing later goes out. The horizontal sign frame bypasses the Sender and
  * writes straight to the port.
+ *
+ * A write succeeds once the driver has taken the bytes, which may then wait in its buffer for
+ * seconds. What counts as sent here is therefore decided by a drain, not by the last write.
  */
 #include "core/timing/line_transfers.h"
 
@@ -19,6 +22,31 @@
 // The scheduled send and synchronised play sound one beep for each transfer, where the send
 // of all pages sounds three.
 constexpr int kLineBeeps = 1;
+
+// The end of a page transfer, after the last page and its wait: the clock block, the reply wait
+// and `beeps` beeps. The line is drained on both sides of the clock block; a line that does not
+// empty takes the port failure path.
+transfer::SendResult finishTransfer(transfer::Sender &send, serial::SerialPort &port,
+    services::WindowServices &window, int beeps)
+{
+    // Without a page delay the bitmaps may still be in the driver's buffer. They leave first, so
+    // that the clock block carries the time at which it goes out and the input cleared below
+    // includes everything received while the pages were on the line.
+    if (!send.check(port.drain()))
+        return send.result();
+    if (!send.sendClock())
+        return send.result();
+    // Input received during the transfer is dropped, so that it is not taken for the reply. This
+    // comes before the next drain: the controller may answer as soon as it has the clock block,
+    // and that answer must be kept.
+    port.clearInput();
+    // A clock block that stays in the buffer is a failure of the port, not a missing reply.
+    if (!send.check(port.drain()))
+        return send.result();
+    window.pump();
+    send.finish(texts::lineReply, beeps);
+    return send.result();
+}
 } // namespace
 
 transfer::SendResult sendPageRange(serial::SerialPort &port, services::WindowServices &window,
@@ -49,17 +77,12 @@
             send.show(request.pageStatus(p));
         if (!send.sendBitmap(host.drawPage(p)))
             return send.result();
-        // The wait follows every page, the last one too.
+        // The wait follows every page, the last one too. A delay that rounds to 0 is no wait and
+        // leaves the line undrained; finishTransfer drains it after the last page.
         if (!send.pumpAndWait(host.sendParams().csys))
             return send.result();
     }
-    if (!send.sendClock())
-        return send.result();
-    // Input received during the transfer is dropped, so that it is not taken for the reply.
-    port.clearInput();
-    window.pump();
-    send.finish(texts::lineReply, kLineBeeps);
-    return send.result();
+    return finishTransfer(send, port, window, kLineBeeps);
 }
 
 transfer::SendResult sendOnePage(serial::SerialPort &port, services::WindowServices &window,
@@ -80,13 +103,8 @@
         return send.result();
     if (!send.pumpAndWait(host.sendParams().csys))
         return send.result();
-    if (!send.sendClock())
-        return send.result();
-    port.clearInput();
-    window.pump();
     // No beep here, unlike sendPageRange.
-    send.finish(texts::lineReply, 0);
-    return send.result();
+    return finishTransfer(send, port, window, 0);
 }
 
 bool sendHorizontalSign(serial::SerialPort &port, const QString &settings,
@@ -100,6 +118,10 @@
         ok = port.open(portNumber, programFolder).ok();
     for (int i = 0; ok && i < frame.size(); ++i)
         ok = frame::writeByte(port, quint8(frame.at(i))).ok();
+    // The frame counts as sent once it has left the line. The close below reports nothing, so a
+    // line that does not empty has to be noticed here.
+    if (ok)
+        ok = port.drain().ok();
     // Closes on success and failure alike, even a port that was open on entry.
     port.close();
     return ok;
